The recorder field promises to stop listening and give the keyboard back when it leaves the screen, but no test covers that. The tests for Escape, a second click and a lost window focus check only that recording stops, so a keyboard that stays held would go unnoticed and leave the user unable to type elsewhere. Please cover both, including that hiding keeps the previous combination.

KeyRecorderView holds the whole keyboard while it listens, and its class comment names the events that must end this: a click elsewhere, the window losing the focus, and the field going from the screen. The deactivation check sends WindowDeactivate to the host and then reads only recorder.isRecording(). The checks after Escape and after the second click likewise read the recorder, the combination and the widgets, but not the keyboard. Recording state and keyboard ownership are separate facts: the first belongs to the view model, the second to the view. A test that reads only the first cannot notice when they drift apart.

Suppose the view stopped recording on deactivation but forgot to let go of the keyboard. Today isRecording() is false, so the test passes although holdsKeyboard() is true. With EXPECT_FALSE(view->holdsKeyboard()) right after it, the same state fails. The same holds for Escape and for the second click: each leaves isRecording() false, and each should leave holdsKeyboard() false as well. The view already exposes holdsKeyboard(), so I need no new access to its internals.

Leaving the screen needs a case of its own, because it reaches the view through its hide event and not through a key, a click or a deactivation. Two situations matter: the view is hidden while its window stays, and the whole window is hidden with the view inside it. In the second, hide() is called on the host, and Qt passes the hide event on to the visible child. I run the same steps for both in one loop, with a SCOPED_TRACE that says which widget was hidden, because two copied tests would differ only in their names and in the widget they hide and show.

Each round starts from key code 40 with control and option, clicks the field and asserts that the recorder listens, so the later checks cannot pass merely because recording never began. After hide(), isRecording() and holdsKeyboard() must both be false, and currentCombo() must still equal previous, since hiding is not a decision about the shortcut. After show(), the recorder must still be idle and the field must read "Ctrl + Alt + K". If listening resumed on show, the field would take the keyboard without a click. The second round also clicks the field after it has been hidden and shown once, which confirms that it can still start listening.

I leave out a positive check that holdsKeyboard() is true while listening. Whether a grab succeeds probably depends on the platform plugin the tests run under, and I would have to check that before relying on it. The negative checks do not have this problem, because the view is documented to let go whenever it is not listening. I process events only after show(), so the checks that follow hide() require an immediate release, with no turn of the event loop in between. Nothing in the view or the recorder has to change.

@@ -107,6 +107,7 @@
     EXPECT_EQ(recorder.currentCombo(), previous);
     EXPECT_EQ(view->look().text, QStringLiteral("Ctrl + Alt + K"));
     EXPECT_FALSE(view->caption()->isHidden()) << "the refusal stays until the next click";
+    EXPECT_FALSE(view->holdsKeyboard());
 
     view->field()->click();
     // Starting again drops the old refusal, and the next click stops without changing the
@@ -114,6 +115,7 @@
     EXPECT_TRUE(view->caption()->isHidden());
     view->field()->click();
     EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(view->holdsKeyboard());
     EXPECT_EQ(recorder.currentCombo(), previous);
 }
 
@@ -139,6 +141,30 @@
     // The host is the view's window(), the one object whose deactivation the filter heeds.
     QApplication::sendEvent(&host, &deactivate);
     EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(view->holdsKeyboard());
+}
+
+// A field that goes from the screen while it listens gives the keyboard back, whether it is
+// hidden by itself or together with its window. The combination it had stays.
+TEST_F(RecorderFieldTest, GoingFromTheScreenEndsListeningAndKeepsTheCombination) {
+    const KeyCombo previous{40, Flags::of({Flags::control(), Flags::option()})};
+    recorder.setCurrentCombo(previous);
+    for (QWidget* hidden : {static_cast<QWidget*>(view), &host}) {
+        SCOPED_TRACE(hidden == &host ? "the window is hidden" : "the view is hidden");
+        view->field()->click();
+        ASSERT_TRUE(recorder.isRecording());
+        hidden->hide();
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_FALSE(view->holdsKeyboard());
+        EXPECT_EQ(recorder.currentCombo(), previous);
+
+        // Back on the screen it waits for a click and does not take up listening by itself.
+        hidden->show();
+        QApplication::processEvents();
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_FALSE(view->holdsKeyboard());
+        EXPECT_EQ(view->look().text, QStringLiteral("Ctrl + Alt + K"));
+    }
 }
 
 TEST_F(RecorderFieldTest, TheFieldTakesTheWidthBesideTheClearButton) {
